setRight and removeRight read the policy file, work out a new version and then replace or unlink the file without checking that it is still the version they read. If the daemon, the command-line tool or an administrator's editor saves the file in between, that newer content is silently lost. A change should start again from the newer content when the file turns out to be different just before it is replaced or unlinked. If the file keeps changing, the call should give up with EBUSY and leave it alone. Results for a file that nobody else touches should stay as they are.

Both setRight and removeRight follow the same pattern. They call readSnapshot, derive a new document from it, and finish with either write or removeFile. Nothing between the read and the final step asks whether path_ still names the version that was parsed. The snapshot carries a FileIdentity, but neither function looks at it after the read.

More than one writer is realistic here. The daemon builds this database on its root, and the main program builds another one on daemonRoot(), so two processes can change the same file. An administrator with an editor or a package script is a third possible writer. The in-memory cache does not help, because it belongs to a single object and only rule() reads through it.

Take a file that holds one action, for right A. One process calls setRight for C and reads the file. Before it writes, another process adds B, so the file now holds A and B. The present code renders A and C and puts that over the file, so B is gone although both calls answer 0. With the check in place, the first attempt sees an identity that differs from the snapshot's and drops its result. The second attempt reads A and B, and the file ends up with A, B and C.

Removal has a harsher form of the same problem. Suppose the file holds only A, and removeRight(A) has just read it when somebody saves a version with A and B. The stripped document has no actions, so removeFile unlinks the path and B disappears with the whole file. Under the new lines removeFile compares identities first and reports that the file was superseded. The next attempt finds B still present after the strip, so it writes a file with B instead of unlinking.

An advisory lock on the folder is the obvious alternative. It would only serialise writers that know about the lock, which leaves out editors and package scripts. It would also let any process that holds the lock stall the daemon inside setRight for as long as it likes. Comparing identities covers every kind of writer and never waits for one of them, so I prefer it.

The position of the comparison matters. If I compare and then call writeFileAtomically on path_, the temporary file is still filled and synced after the comparison, and that is probably the slowest part of the operation. So I let writeFileAtomically produce the complete new version under a neighbouring staged name. Then I compare, and then I rename the staged file over path_. What remains between the comparison and the replacement is a single rename call. This does not make the two steps one atomic operation, but it reduces the exposure to a very short interval. The cost is one additional folder sync for each write.

The staged file needs a name that cannot collide and that polkit does not load as an action file. I append a suffix after the existing .policy name, so the staged name no longer ends in .policy, which is the ending polkit looks for. The suffix holds the process id, which separates processes, and a counter, which separates several databases within one process. If a crash leaves a staged file behind and its name is used again, writeFileAtomically simply replaces it.

Cleaning up belongs in a small owner class, because write can now leave at several points after the staged name is chosen. StagedFile unlinks its path in the destructor unless putInPlace has renamed it. This covers the failed write, the superseded attempt and the failed rename alike. In the first of these there is usually nothing to unlink, and a failing unlink there is harmless.

For the comparison I use lstat instead of stat. readSnapshot opens with O_NOFOLLOW, so the snapshot always describes path_ itself and not the target of a link. If somebody moves the file away and leaves a symlink to it, stat would report the same inode, size and time, and the change would wrongly look safe. With lstat the identities differ, and the next read then fails to open the link and returns its error. current() keeps its own stat, because reading rules is not part of this problem.

A missing file fits the same comparison. Its snapshot has the default FileIdentity, and identityAt answers the default when lstat fails, so creating the first version proceeds normally. If another process creates the file in the meantime, exists becomes true, the identities differ, and the new file is read instead of being overwritten.

The two public functions would need the same retry loop, so I move the loop into one private template, change, and pass it the part that differs. That part returns an Outcome, which is either a text to write, no text when the file should go, or an error number. Errors such as ENOENT for an undefined right or EINVAL for a result that does not parse end the loop at once. write and removeFile return std::optional<int>, where an empty value means that the file was superseded. This keeps that case separate from real error numbers without inventing a special one.

The loop has to be bounded, because a file that is rewritten constantly must not hold the daemon inside one call. Five attempts are generous for a file that people and installers touch rarely. After that the answer is EBUSY, and since every failed attempt stopped before the rename or the unlink, this call has changed nothing. That matches the PolicyDatabase contract, which allows other error numbers and promises that a failure changes nothing. Callers probably print or forward the number, but that is worth a check.

For a single writer the results stay the same. The first attempt reads the file, the identities match, and the same text lands at the same path with kFileMode. The order of the early refusals also holds: a text that does not parse back is rejected before any folder is made. The cache is still dropped before path_ changes, so the next rule() reads afresh. An attempt that is superseded leaves the cache in place, and that is safe because current() compares identities itself.

Tests should pin that a change leaves no staged file in the folder, both after success and after a write that fails. Two databases on one root that take turns should each preserve the rights the other one set, and removing the last right should still unlink the file. The interleaved case is hard to force without a hook between the read and the rename. A threaded test would have to tolerate EBUSY and the short interval that remains, so I would not make it a strict check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one polkit action file as the policy database, with one action per right. rule() reads
  * through a snapshot cached by file identity, while setRight and removeRight always read the file
- * afresh, strip every action of the right, then either write the result atomically or unlink the
- * file once no action is left. ruleOf and defaultsOf convert between rules and polkit's implicit
+ * afresh, strip every action of the right, then either rename the result into place or unlink the
+ * file once no action is left. When the file is no longer the version they read, they start over
+ * from the newer one. ruleOf and defaultsOf convert between rules and polkit's implicit
  * defaults in both directions. A file that cannot be read or parsed yields its error and is never
  * written over, since every change starts from a parsed snapshot.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,8 @@
 constexpr std::string_view kFile = "/usr/share/polkit-1/actions/quillon.nightjar.policy";
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+// How often a change starts from a fresh read before it gives up on a file that keeps changing.
+constexpr int kMaxChangeAttempts = 5;
 constexpr std::string_view kAllow = "allow";
 // The only words polkitWord accepts; any other word in a rule makes defaultsOf refuse it.
 constexpr std::string_view kPolkitWords[] = {
@@ -39,6 +44,13 @@
 struct Snapshot {
   FileIdentity identity;
   std::optional<PolkitActionDocument> document;
+  int error = 0;
+};
+
+// What a change makes of the document it was given: the text to put in place,
+// no text when the file is to go, or the error number that refuses the change.
+struct Outcome {
+  std::optional<std::string> text;
   int error = 0;
 };
 
@@ -82,6 +94,50 @@
     return errno;
   return ::fsync(folderFd.get()) != 0 ? errno : 0;
 }
+
+// The identity of what `path` names now, the default one when that is nothing. lstat matches the
+// O_NOFOLLOW of readSnapshot: a symlink put in the file's place counts as a change, even one that
+// leads to the file that was read.
+FileIdentity identityAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? identityOf(st) : FileIdentity{};
+}
+
+// A name beside `target` that no other process and no other database of this process uses. It does
+// not end in ".policy", so polkit does not load the file.
+std::string stagedPathFor(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + ".staged-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The next version of `target`, kept beside it until it is put in place. Unlinked on destruction
+// if that never happened.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(stagedPathFor(target)) {}
+  ~StagedFile() {
+    if (!placed_)
+      ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the staged file over the target. Answers 0 or errno.
+  int putInPlace() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 PolkitDefaults allThree(std::string_view word) {
   return {std::string(word), std::string(word), std::string(word)};
@@ -180,33 +236,29 @@
     // file.
     if (!defaults || right.empty())
       return EINVAL;
-    Snapshot snapshot = readSnapshot(path_);
-    if (!snapshot.document)
-      return snapshot.error;
-    std::optional<PolkitActionDocument> document =
-        withoutRight(std::move(*snapshot.document), right);
-    if (!document)
-      return EINVAL;
-    // The rendered action goes into a document that no longer holds any action of the right, so it
-    // replaces the old ones.
-    return write(withPolkitAction(*document, renderPolkitAction(right, *defaults)));
+    return change([&](PolkitActionDocument document) -> Outcome {
+      std::optional<PolkitActionDocument> without = withoutRight(std::move(document), right);
+      if (!without)
+        return {std::nullopt, EINVAL};
+      // The rendered action goes into a document that no longer holds any action of the right, so
+      // it replaces the old ones.
+      return {withPolkitAction(*without, renderPolkitAction(right, *defaults)), 0};
+    });
   }
 
   int removeRight(std::string_view right) override {
-    Snapshot snapshot = readSnapshot(path_);
-    if (!snapshot.document)
-      return snapshot.error;
-    // A right with no action answers ENOENT and leaves the file as it is.
-    if (findAction(*snapshot.document, right) == nullptr)
-      return ENOENT;
-    std::optional<PolkitActionDocument> document =
-        withoutRight(std::move(*snapshot.document), right);
-    if (!document)
-      return EINVAL;
-    // When the last action goes, the file is unlinked instead of being written with no actions.
-    if (document->actions.empty())
-      return removeFile();
-    return write(document->text);
+    return change([&](PolkitActionDocument document) -> Outcome {
+      // A right with no action answers ENOENT and leaves the file as it is.
+      if (findAction(document, right) == nullptr)
+        return {std::nullopt, ENOENT};
+      std::optional<PolkitActionDocument> without = withoutRight(std::move(document), right);
+      if (!without)
+        return {std::nullopt, EINVAL};
+      // When the last action goes, the file is unlinked instead of being written with no actions.
+      if (without->actions.empty())
+        return {std::nullopt, 0};
+      return {std::move(without->text), 0};
+    });
   }
 
  private:
@@ -222,19 +274,53 @@
     return *cached_;
   }
 
-  int write(const std::string& text) {
+  // Gives `edit` the document as the file holds it now and carries out its Outcome, starting over
+  // from a fresh read when the file was superseded meanwhile. Answers EBUSY when that happens
+  // kMaxChangeAttempts times in a row; the file is then as the others left it.
+  template <typename Edit>
+  int change(Edit edit) {
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+      Snapshot snapshot = readSnapshot(path_);
+      if (!snapshot.document)
+        return snapshot.error;
+      const Outcome outcome = edit(std::move(*snapshot.document));
+      if (outcome.error != 0)
+        return outcome.error;
+      const std::optional<int> result =
+          outcome.text ? write(*outcome.text, snapshot.identity) : removeFile(snapshot.identity);
+      if (result)
+        return *result;
+    }
+    return EBUSY;
+  }
+
+  // Replaces the version `read` of the file with `text`. Answers 0 or an error number, or none
+  // when the file is no longer that version and was left alone.
+  std::optional<int> write(const std::string& text, const FileIdentity& read) {
     // Only a document that reads back as written is put in place.
     if (!parsePolkitActions(text))
       return EINVAL;
     if (int error = makeFolders(root_, kFolder, kFolderMode); error != 0)
       return error;
+    // The slow part, filling and syncing the new file, comes before the comparison, so that only
+    // the rename follows it.
+    StagedFile staged(path_);
+    if (int error = writeFileAtomically(folder_, staged.path(), text, kFileMode); error != 0)
+      return error;
+    if (identityAt(path_) != read)
+      return std::nullopt;
     // Dropping the cache makes the next rule() read the file again, whatever its identity turns
     // out to be after the write.
     cached_.reset();
-    return writeFileAtomically(folder_, path_, text, kFileMode);
-  }
-
-  int removeFile() {
+    if (int error = staged.putInPlace(); error != 0)
+      return error;
+    return syncFolder(folder_);
+  }
+
+  // Unlinks the version `read` of the file; answers as write does.
+  std::optional<int> removeFile(const FileIdentity& read) {
+    if (identityAt(path_) != read)
+      return std::nullopt;
     cached_.reset();
     if (::unlink(path_.c_str()) != 0)
       return errno;
